Timed waits in the console host do not keep what Host promises. The time that beforeWait needs to show output is added to the pause, both in waitUntil and in sleep, so paced programs drift. waitUntil also leaves pending Qt events unhandled when it ends at once, under instant or with a timeout of 0, and while a run of typed keys is being taken, so a speech notification can be missed. Output time should count towards the requested time, and waitUntil should handle pending events in those cases. Its end-of-input check must also match what Terminal declares.

Host describes waitUntil as handling events until done() holds or timeoutMs has passed, and sleep as letting ms pass. ConsoleHost comes close to both, but it starts counting too late, and it has paths through waitUntil on which no Qt event is dispatched. I treat these as one problem, because fixing the clock alone would make the second fault more frequent.

The clock first. waitUntil calls beforeWait and only then builds its QDeadlineTimer. sleep calls beforeWait and then sleeps for the whole of ms. beforeWait exists to show output that is due, and writing to a slow terminal takes real time. If beforeWait takes 40 ms, waitUntil with a timeoutMs of 500 and a done() that stays false returns after about 540 ms, and sleep(500) also takes about 540 ms. A program that prints and pauses in a loop gains that delay on every round, which matters most where the pauses set a rhythm.

The remedy is to fix the end of the wait on entry, before beforeWait runs. With the same 40 ms of output, both calls then return after about 500 ms. If the output takes longer than the requested time, for example 40 ms against a timeout of 30, the wait is already over when beforeWait returns, and I make no attempt to cut the output short. In sleep I use a steady_clock time point and sleep_until. A negative ms gives a time point in the past, so that call still returns without sleeping, as sleep_for does today. In waitUntil a negative timeoutMs must still mean forever, so I keep that rule in a small function that builds the deadline.

Now the events. With instant set and timeoutMs at 0 or more, waitUntil returns straight after beforeWait. With a timeoutMs of 0 and no key there, the loop finds done() false, finds the deadline expired and returns. Neither path reaches QCoreApplication::processEvents. Suppose a queued speech notification would make done() true, and the machine calls waitUntil with 200 under instant. Today the call returns with the notification still queued and done() still false. If a caller polls with such short waits, it depends on some other call to dispatch the event.

So I want one non-blocking pass over the pending events after beforeWait and before the instant return. In the example the notification is then handled and done() is true when the call returns. One pass at that point covers the instant case, the timeout of 0, and the wait whose time beforeWait used up, which the earlier deadline makes possible for any short timeout. I considered a pass at the place where the loop finds the deadline expired, but it would miss the instant return and would repeat a dispatch at the end of every ordinary wait.

The third path is the key branch of the loop. After a key is delivered, continue goes back to done() and then to the next readKey, so the blocking processEvents at the bottom runs only once no key is left. With a long pasted text in a raw terminal, every character is delivered before a notification that arrived at the start of the paste. A non-blocking pass after each delivered key lets the two alternate. I leave the deadline check where it is, after the keys, so that a wait with a timeout of 0 still takes every key that is already there.

Both passes skip the dispatch when done() already holds. Today a wait whose condition is met on entry, or becomes true through a key, returns without dispatching anything more, and I want to keep that. The cost is a few extra calls of done(), including one under instant where there was none. That should be harmless, since done() is a condition that the loop already evaluates every round.

The same lines ask m_terminal.closed(), but Terminal declares ended() and no closed(), so they cannot build against that class. ended() is true only when the input has ended and the buffer is empty, and that is the right question here. Characters read before the end still get a notifier and are still delivered. Once the last one is handed out, the notifier is dropped before it can wake the loop for ever. It should still be checked that readKey hands out a character cut off by the end of input, because otherwise the buffer would never become empty.

A caller can notice two things. Waits and sleeps become shorter by the time beforeWait took, and event handlers can now run inside a waitUntil that returns at once. Handlers already run inside ordinary waits, so callers probably cope with that. A wait on a pipe still takes no bytes, because the notifier condition still requires an interactive terminal.

Tests should use a beforeWait that sleeps for a known time and check that waitUntil and sleep take roughly the requested time in total, with a generous upper margin. A queued call that sets a flag should have run after waitUntil under instant, and also after a timeout of 0. With done() true from the start, that queued call should still be pending on return. The alternation with keys needs a pseudo-terminal: several characters written at once, one queued event, and a check that the event runs before the last character is delivered.

@@ -15,6 +15,26 @@
 
 namespace tavena::console {
 
+namespace {
+
+// Handles the Qt events that are already there, without blocking. None when done() holds:
+// the wait is over then, and later events are left to whoever handles events next.
+void handlePending(const std::function<bool()>& done)
+{
+    if (!done())
+        QCoreApplication::processEvents();
+}
+
+// The end of a wait of timeoutMs that starts now; a negative timeout never passes.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::chrono::milliseconds(timeoutMs));
+}
+
+} // namespace
+
 void ConsoleHost::deliver(const std::string& utf8Key)
 {
     if (!utf8Key.empty() && onKey)
@@ -29,12 +49,15 @@
 
 void ConsoleHost::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Taken first: the time that showing the output needs is part of the wait, not added to it.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     if (beforeWait)
         beforeWait();
+    // A wait that ends at once, or whose time the output has used up, never gets to block
+    // below; the events that are there, which done() may depend on, are handled all the same.
+    handlePending(done);
     if (instant && timeoutMs >= 0)
         return;
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(std::chrono::milliseconds(timeoutMs));
     // Only wakes the dispatcher when the time is up; set again before each block, as a timer
     // may fire a little before the deadline.
     QTimer alarm;
@@ -42,15 +65,17 @@
     alarm.setTimerType(Qt::PreciseTimer);
     // From a pipe the bytes belong to later INPUT and INKEY$, so a wait takes none.
     std::unique_ptr<QSocketNotifier> keys;
-    if (m_terminal.interactive() && !m_terminal.closed())
+    if (m_terminal.interactive() && !m_terminal.ended())
         keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     while (!done()) {
         if (keys) {
             const std::string key = m_terminal.readKey(0);
-            if (m_terminal.closed())
-                keys.reset(); // a closed input stays readable and would wake the loop for ever
+            if (m_terminal.ended())
+                keys.reset(); // an ended input stays readable and would wake the loop for ever
             if (!key.empty()) {
                 deliver(key);
+                // A run of keys (pasted text) must not hold back the events until its end.
+                handlePending(done);
                 continue;
             }
         }
@@ -64,11 +89,13 @@
 
 void ConsoleHost::sleep(int ms)
 {
+    // As in waitUntil, the time that showing the output needs is part of the pause.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (beforeWait)
         beforeWait();
     if (instant)
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_until(end);
 }
 
 TimeOfDay ConsoleHost::timeOfDay()
